The balloon fuzz target places every balloon as if it were on the primary monitor, so placement on a monitor elsewhere on the desk is not fuzzed, although the placement code accepts such monitors. Let inputs also describe a monitor with another top-left corner and hold it to the same placement rules. Inputs that end after today's numbers should keep their present meaning, so that existing seeds stay useful.

The target reads a text size, a position, a cursor height, a DPI, a hint point and a work area, then calls PlaceBalloon with five arguments. The sixth parameter, monitorOrigin, defaults to (0, 0), which the header defines as the primary monitor. The work area can already start anywhere in the range, yet the code under test is always told that its monitor starts at (0, 0). An error in how a different origin is used would therefore go unnoticed here.

The room condition has the same assumption built in. Its right limit is the smaller of work.right and work.Width(), and its bottom limit is the smaller of work.bottom and work.Height(). An extent only makes sense as a coordinate when it is counted from the monitor's corner, and today that corner is always (0, 0). I take the general limits to be origin.x + work.Width() and origin.y + work.Height(), still combined with the edges. This is my reading of the header's description of monitorOrigin, so it is worth confirming against KeepInside.

Take a work area of {2000, 40, 4000, 1040}, a monitor origin of (2000, 0), and a fixed-position balloon at {2500, 300, 2700, 360}. Today the right limit is min(4000, 2000) = 2000, so room is false and the fixed-position check is skipped. With the origin counted in, the limits become 4000 and min(1040, 1000) = 1000. Room is then true, and the balloon must stay where it was configured. If its bottom were 1020 instead, it would be inside the work area's edge but past the limit of 1000, so room would be false. For an origin of (0, 0), both limits are the same as today.

I could read the origin as two arbitrary desk coordinates, but most of those would put the monitor's corner far from its work area or even inside it. Deriving the origin from the work area's left and top, minus a margin of 0 to 512, gives a plausible monitor with a taskbar on its left or top edge. It also keeps inputs with room easy to reach. I prefer one placement per input, with a choice of monitor, to a second copy of the checks, because the size, stem and room checks then apply unchanged to both kinds of monitor.

The order of reading matters for seeds. The fuzz input returns zero bytes past its end, and a ranged read turns those into its lower bound. The choice therefore has to come after the work area, with 0 meaning the primary monitor, so that a seed ending there still passes (0, 0). Reading a coordinate from -Far to Far directly would instead turn such a seed into a monitor at -Far. A useful new seed would be the example above, because it exercises the fixed-position check with a non-zero origin.

@@ -1,6 +1,7 @@
-// Balloon hints for any text, hint point, work area and monitor DPI: whatever flips keep the
-// balloon inside, it keeps its size and its stem still touches the hint point; a fixed position
-// with room is left alone; the body, stem and text lie within the balloon and the text fits.
+// Balloon hints for any text, hint point, work area and monitor DPI, on the primary monitor or on
+// one elsewhere on the desk: whatever flips keep the balloon inside, it keeps its size and its
+// stem still touches the hint point; a fixed position with room is left alone; the body, stem and
+// text lie within the balloon and the text fits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,32 @@
     const Point hint{in.Int(-Far, Far), in.Int(-Far, Far)};
     const int left = in.Int(-Far, Far), top = in.Int(-Far, Far);
     const Rect work{left, top, left + in.Int(1, Far), top + in.Int(1, Far)};
+    // Read last, so that a seed ending before these numbers still means the primary monitor. Any
+    // other monitor starts at its work area's corner, or left of or above it by a taskbar's breadth.
+    constexpr int MaxTaskbar = 512;
+    Point origin;
+    if (in.Int(0, 1) == 1) {
+        origin.x = work.left - in.Int(0, MaxTaskbar);
+        origin.y = work.top - in.Int(0, MaxTaskbar);
+    }
 
     const Size b = BalloonSize(text, dpi);
     const Rect rect = BalloonRect(text, configured, cursorHeight, dpi).Moved(hint);
     FUZZ_CHECK(rect.Extent() == b && b.cx > text.cx && b.cy > text.cy);
-    const BalloonPlacement placed = PlaceBalloon(rect, configured, work, cursorHeight, dpi);
+    const BalloonPlacement placed =
+        PlaceBalloon(rect, configured, work, cursorHeight, dpi, origin);
     FUZZ_CHECK(placed.position != BalloonPosition::Automatic && placed.rect.Extent() == b);
     const auto stem = StemTriangle(placed.position, b, dpi);
     const Point tip{placed.rect.left + stem[0].x, placed.rect.top + stem[0].y};
     const int tipY = StemAtTop(placed.position) ? hint.y : hint.y - cursorHeight;
     FUZZ_CHECK(std::abs(tip.x - hint.x) <= 1 && std::abs(tip.y - tipY) <= 1);
 
-    // The bottom and right limits are the work area's extent as well as its edges.
+    // The bottom and right limits are the work area's extent, counted from the monitor's origin,
+    // as well as its edges.
+    const int rightLimit = std::min(work.right, origin.x + work.Width());
+    const int bottomLimit = std::min(work.bottom, origin.y + work.Height());
     const bool room = rect.left >= work.left && rect.top >= work.top &&
-                      rect.right <= std::min(work.right, work.Width()) &&
-                      rect.bottom <= std::min(work.bottom, work.Height());
+                      rect.right <= rightLimit && rect.bottom <= bottomLimit;
     if (configured != BalloonPosition::Automatic && room)
         FUZZ_CHECK(placed.position == configured && placed.rect == rect);
 
